Dragging the resize grip while a video plays lets the window take any shape, so black bars appear around the picture and matching its proportions is guesswork. Holding Shift during the drag should make the window close around the playing picture, as far as its minimum size allows. Dragging without Shift, or with no picture playing, should work as it does today.

While sizing is set, LayoutVideo takes the pointer's position, turns it into a width and a height, limits each to the window's minimum and calls resize. The two values are independent of each other and of the picture. The picture is considered only afterwards, when FitVideoInArea centres it in the area that results and Shape1 covers the whole area behind it. Whatever the picture does not fill therefore shows as backdrop, and the user can only remove it by aiming carefully with the grip.

The picture's proportions have to influence the size before resize is called. The fit that LayoutVideo already performs gives the answer: I fit the picture into the video area that the dragged window would have, then add back the 6 pixels of width and the height of the skin around the area. That skin height is height() minus videoAreaHeight(), which should not depend on the current window size because it is probably just the bars and margins. I considered deriving the height from the width alone, but then a purely vertical drag would do nothing. With the fit, both pointer axes count and the window stays within the dragged corner unless the minimum size pushes it out. Making the behaviour permanent would take away free resizing, so Shift selects it.

Take a skin height of 100 and a pointer that asks for an 806 by 600 window, with a 1920 by 1080 picture. The video area is 800 by 500 and the picture takes 800 by 450, so today 50 rows of backdrop remain. With Shift the window becomes 806 by 550 and those rows disappear. With a 640 by 480 picture and a request for 1006 by 500, the area is 1000 by 400 and the picture takes 533 by 400. The window then becomes 539 by 500 instead of 1006 by 500. The later fit truncates again, so a stray pixel of backdrop can remain in cases like this one.

The minimum size is applied twice: first to the pointer's request, so that the fit gets a sensible area, and again to the fitted result. When the two conflict, the minimum wins and some backdrop stays, because usable controls matter more. The test for a playing picture has to move ahead of the resize, and I keep it as one value that both the resize and the later fit use. Sound-only runs thus still resize freely. The nested call through resizeEvent should compute the same size from the same pointer, so it should settle at once.

A test should pin down that a drag without Shift gives the same size as before, and that Shift has no effect without a playing picture. It should also check that with Shift the window matches the fitted picture plus the skin, and that the result is never below the minimum. Pressing Shift with the pointer at rest takes effect at the next layout, which is probably the next pointer move.

@@ -11,8 +11,20 @@
 #include "windows/NewVersionForm.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QSize>
+
+// The window size that closes around the picture: the picture fitted in the video area
+// of a window of the wanted size, and the skin around it (skinHeight above and below
+// together, 6 pixels at the sides).
+static QSize WindowAroundPicture(QSize wanted, int skinHeight, QSize picture)
+{
+    const QRect fit = FitVideoInArea(wanted.width() - 6, wanted.height() - skinHeight,
+                                     picture.width(), picture.height());
+    return QSize(fit.width() + 6, fit.height() + skinHeight);
+}
 
 int TMainForm::videoAreaHeight() const
 {
@@ -39,19 +51,26 @@
 {
     if (fullscreen)
         return;
+    Core *c = core();
+    // A sound-only run has no picture size: it keeps the unfitted panel.
+    const bool hasPicture = c && c->engineState == esPlaying
+                         && c->videoWidth > 0 && c->videoHeight > 0;
     if (sizing) {
         const QPoint pointer = QCursor::pos();
         // Never smaller than the window's minimum, which keeps the controls usable.
-        const int w = qMax(pointer.x() - x() + 7, minimumWidth());
-        const int h = qMax(pointer.y() - y() + 7, minimumHeight());
-        resize(w, h);
+        QSize wanted = QSize(pointer.x() - x() + 7, pointer.y() - y() + 7).expandedTo(minimumSize());
+        // With Shift held the window closes around the picture; the minimum still holds.
+        if (hasPicture && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+            wanted = WindowAroundPicture(wanted, height() - videoAreaHeight(),
+                                         QSize(c->videoWidth, c->videoHeight))
+                         .expandedTo(minimumSize());
+        }
+        resize(wanted);
     }
     ArrangeSkin();
     const int W = width();
     const int VH = videoAreaHeight();
-    Core *c = core();
-    // A sound-only run has no picture size: it keeps the unfitted panel.
-    if (c && c->engineState == esPlaying && c->videoWidth > 0 && c->videoHeight > 0) {
+    if (hasPicture) {
         const QRect fit = FitVideoInArea(W - 6, VH, c->videoWidth, c->videoHeight);
         videopanel->setGeometry(fit.translated(3, 20));
         Shape1->setGeometry(3, 20, W - 6, VH);
